When attack plus decay is longer than the envelope view can show, the picture stops changing although the values still grow, so a drag seems to do nothing. A release that runs past the right edge gives no sign of it either. The view should visibly mark both cases, so that users can tell a shortened picture from a true one. Envelopes that fit must look as they do today.

The cause is in how `sustainX` is computed. Both `peakX` and the end of the decay are limited to `maxADFraction * scale`, and nothing records that the limit was applied. The outline is then drawn through `peakX` and `sustainX` as if they were the real times. Release has a different problem. `endX` is not limited, so the outline simply heads for a point beyond `w`, and nothing inside the view says that its foot lies outside.

Take a fraction of 0.75, an attack of 0.5 s, and a decay of either 0.3 s or 1.5 s. Today the sums 0.8 and 2.0 both give `sustainX` as `margin + 0.75 * scale`, so the two pictures are identical. With the new lines both still have that position, but a break mark stands at its foot and says that the time there is cut. With an attack and a decay of 0.1 s the sum is 0.2, no mark appears, and the outline is the same path as before.

I considered rescaling the time axis so that everything fits. That would move `peakX`, `sustainX` and `releaseX`, and the touch areas probably with them, in the middle of a drag. It would also make equal times look different from one drawing to the next. A break mark leaves the geometry alone. I append it to `outline` as open subpaths, because the stroke that follows already uses `curveColor_` and `curveStrokeWidth_`. The mark then follows both settings without a colour or a graphics state of its own.

One mark serves attack and decay together, since they share the cap and both end there once it is reached. The test uses `std::max(decay, 0.0)` because a negative duration can be set through the plain setters: an attack of 1 s with a decay of -0.5 s is still cut, although the sum is only 0.5. A sum exactly at the fraction is drawn in full and gets no mark. For release the mark stands 8 points inside `w`, so its whole width stays within the right edge. I also require `release > 0`, because in a very narrow view `releaseX` itself can lie beyond `w` while there is no release to cut.

Tests should record the drawing at width 440. A short envelope should give an outline with no extra subpaths. A sum of 0.8 s should add two strokes around `sustainX`. A release of 1 s should add two strokes around x = 432, while 0.3 s should add none. It is also worth checking that `sustainX` and the touch areas are the same with and without a mark. Existing drawing tests that use long times probably need a look, since the stroked path does gain subpaths there.

@@ -115,6 +115,17 @@
     return path;
 }
 
+// Appends a break mark to `path`: two short slanted lines rising from the base line around `foot`,
+// as on an axis that is cut there. They are open subpaths, so they are stroked with the colour
+// and line width of the path they join.
+void addBreakMark(UIBezierPath& path, CGPoint foot) {
+    const CGFloat halfSlant = 3, halfGap = 2, height = 12;
+    for (const CGFloat offset : {-halfGap, halfGap}) {
+        path.move({foot.x + offset - halfSlant, foot.y});
+        path.addLine({foot.x + offset + halfSlant, foot.y - height});
+    }
+}
+
 } // namespace
 
 void VLADSRView::drawEnvelope(CGFloat w, CGFloat h, double attackMs, double decayMs, double releaseMs,
@@ -133,6 +144,9 @@
     // Attack and decay share one cap, so a long attack leaves the decay segment no width. The
     // outer maximum keeps the decay from running backwards if a negative duration was set.
     const CGFloat sustainX = std::max(peakX, margin + std::min((attack + decay) * scale, maxADFraction * scale));
+    // True when the cap hides part of the time: with a fraction of 0.75, sums of 0.8 s and 2 s
+    // are drawn alike. A negative decay must not hide that the attack alone is over the cap.
+    const bool attackDecayCut = attack + std::max(decay, 0.0) > maxADFraction;
     const CGFloat releaseX = margin + scale;
     const CGFloat endX = releaseX + release * scale;
     const CGFloat releaseAreaRight = std::min(endX, w);
@@ -186,6 +200,13 @@
     outline.addCurve({sustainX, sustainY}, {peakX, top}, {peakX, sustainY});
     outline.addLine({releaseX, sustainY});
     outline.addCurve({endX, h}, {releaseX, sustainY}, {releaseX, h});
+    // The marks show that a time is longer than its picture. Attack and decay share one mark,
+    // because both end at sustainX once their cap is reached.
+    if (attackDecayCut) addBreakMark(outline, {sustainX, h});
+    // The release has no cap but can run past the right edge; its mark stands just inside. In a
+    // very narrow view releaseX is itself past the edge, and a release of 0 is still not cut.
+    const CGFloat edgeInset = 8;
+    if (release > 0 && endX > w) addBreakMark(outline, {w - edgeInset, h});
     context->saveGState();
     context->setStrokeColor(curveColor_);
     outline.lineWidth = curveStrokeWidth_;
